The key script test checks only part of what the parser returns. For "400:esc, 900:+right" it counts three events and looks at a few fields of the first and last, so a tap released at the wrong frame, or an event marked pressed when it should be released, goes unnoticed. Please check that script's events in full. Also cover holds, single presses and releases, hex scan codes, the order of events, the separators and comment lines. Recorded runs depend on keys arriving at exact frames, so a slip here should fail a test.

The KeyScript test parses "400:esc, 900:+right", asserts that three events come out, and then checks events[0].frame, events[2].code and events[2].extended. The middle event, which is the release that ends the esc tap, is not examined apart from being counted. The pressed field is not compared for any of the three events, and neither is the code of the esc key. The header promises considerably more than that: a tap is released 5 frames after its press, a hold runs from FRAME to LAST, + and - give a press or a release alone, and events come out ordered by frame.

The gap is easy to see with that same script. If the parser released esc at frame 406, or returned the second event with pressed set to true, the size would still be 3 and the three field checks would still hold. Scripted keys are meant to land on given scan-out numbers, so an error of one frame probably changes what a replayed run shows. That is the sort of slip this small test should catch, since it needs nothing beyond the shared host pieces.

I could add more field checks by index, but four fields per event over several scripts becomes long and hard to read, and a failure would show one number without its neighbours. Comparing KeyEvent values directly does not work either, because the struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Instead I turn the events into a short text, one word per event: the frame, then + or -, then the scan code in two hex digits, with e0 before it when extended is set. All four fields appear in each word, so a mismatch in any of them makes the strings differ, and gtest prints both sequences.

With that, "400:esc, 900:+right" has to read "400+01 405-01 900+e04d". A release at 406 would give "406-01" in the middle, and a wrong pressed flag would give "405+01", so both now fail. I keep the existing size and field checks where they are and put the full comparison beside them. For a hold, "900-960:right" has to give "900+e04d 960-e04d", and writing the same thing as "900:+right, 960:-right" has to give the identical text. The hex forms 0x1e and e0x4d get a tap each, so that the grey key prefix is checked separately from the key names.

Ordering needs two kinds of case. A tap at 930 inside a hold from 900 to 960 shows that the hold's release moves behind events written after it. The header also says that events of one frame keep the order written, so I use a tap of a at frame 10, whose release falls on 15, together with a press of b at 15. Written tap first, the release precedes the press; written the other way round, the press precedes the release. A sort that is not stable, or one that puts releases first, can get one of these wrong, which is why I want both.

For the layout of a script, one case uses a comma, a semicolon, a blank and a line end in a single string. Another has comment lines, one of them indented, around real events. The header calls a # elsewhere an error, so "400:esc # skip" must make the parser return false. I check only the return value there and leave the message wording alone, because the header does not specify it.

The header does not say whether parse_key_script empties the vector before it fills it, so each new case starts with a fresh one and depends on neither behaviour. If a script that should parse is refused, the helper returns the parser's error as text, and the failed comparison then shows the reason. The formatting uses snprintf, which needs cstdio. A 40-character buffer is ample, because a 64-bit frame takes at most 20 digits and the rest of a word only a few characters more.

@@ -3,6 +3,7 @@
 // picture, and a key script through its parser.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
     i += n;
   }
   return h.finish_hex();
+}
+
+// The events as text, one word each, so that a whole script is compared at once: the frame, + for
+// a press or - for a release, and the scan code in hex (e0 before it for a grey key).
+std::string events_text(const std::vector<host::KeyEvent>& events) {
+  std::string text;
+  for (const host::KeyEvent& e : events) {
+    char word[40];
+    std::snprintf(word, sizeof word, "%s%llu%c%s%02x", text.empty() ? "" : " ", static_cast<unsigned long long>(e.frame),
+                  e.pressed ? '+' : '-', e.extended ? "e0" : "", static_cast<unsigned>(e.code));
+    text += word;
+  }
+  return text;
+}
+
+// The events of a script as text, or the parser's error.
+std::string parsed(const std::string& script) {
+  std::vector<host::KeyEvent> events;
+  std::string error;
+  return host::parse_key_script(script, events, error) ? events_text(events) : "error: " + error;
 }
 
 TEST(Sha256, GivesThePublishedDigests) {
@@ -49,6 +70,7 @@
   std::string error;
   ASSERT_TRUE(host::parse_key_script("400:esc, 900:+right", events, error)) << error;
   ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events_text(events), "400+01 405-01 900+e04d");
   EXPECT_EQ(events[0].frame, 400u);
   EXPECT_EQ(events[2].code, 0x4D);
   EXPECT_TRUE(events[2].extended);
@@ -59,4 +81,26 @@
   EXPECT_NE(error.find("does not start with a frame number"), std::string::npos) << error;
 }
 
+TEST(KeyScript, HoldsSingleEventsAndHexCodes) {
+  EXPECT_EQ(parsed("900-960:right"), "900+e04d 960-e04d");
+  EXPECT_EQ(parsed("900:+right, 960:-right"), "900+e04d 960-e04d");
+  EXPECT_EQ(parsed("7:0x1e"), "7+1e 12-1e");
+  EXPECT_EQ(parsed("7:e0x4d"), "7+e04d 12-e04d");
+}
+
+TEST(KeyScript, EventsComeOutByFrameThenAsWritten) {
+  EXPECT_EQ(parsed("900-960:right, 930:esc"), "900+e04d 930+01 935-01 960-e04d");
+  // The tap's release falls on the frame of the other key's press.
+  EXPECT_EQ(parsed("10:a, 15:+b"), "10+1e 15-1e 15+30");
+  EXPECT_EQ(parsed("15:+b, 10:a"), "10+1e 15+30 15-1e");
+}
+
+TEST(KeyScript, SeparatorsAndCommentLines) {
+  EXPECT_EQ(parsed("1:+a,2:+b;3:-a 4:-b\n5:esc"), "1+1e 2+30 3-1e 4-30 5+01 10-01");
+  EXPECT_EQ(parsed("# the menu\n400:esc\n  # then walk\n900:+right\n"), "400+01 405-01 900+e04d");
+  std::vector<host::KeyEvent> events;
+  std::string error;
+  EXPECT_FALSE(host::parse_key_script("400:esc # skip", events, error));
+}
+
 }  // namespace
